In raw mode the text interface treats every byte from the terminal as a separate key press. Arrow keys, function keys and keys pressed with Alt send an escape byte followed by more bytes, so one press answers several questions in a row. The last byte is often a letter, and it can run a command the user never chose.

One press of such a key should count as one key, reported as Escape and not echoed to the terminal. Keys typed after it must still be read normally. Escape on its own should keep working, and a barely noticeable delay there is acceptable.

In raw mode, `readCommandKey` calls `readByte` once and turns that byte into the whole answer. `applyRawAttributes` sets VMIN to 1 and VTIME to 0, so a read returns as soon as one byte is there. This works for letters, but a terminal reports an arrow key, a function key or an Alt combination as an escape byte followed by more bytes. Those later bytes stay in the input queue and become the answers to the next questions.

Take the 5 on the numeric keypad with Num Lock off, which many terminals send as ESC [ E. Under the present lines the first call returns the escape byte, the second returns "[" and the third returns "E". The interface's commands are single characters, and the review can add ignore patterns that are written to the profile. I still have to check exactly which letters are bound, but "E" is probably one of them. A stray key press could then change the user's configuration, which is much worse than a puzzling message.

The line mode of the same function already has a rule for surplus input: only the first character of a line counts, and the rest is read away so that it does not answer the next question. I want the same rule for a key that sends an escape sequence. The answer is the escape byte alone, and the bytes after it are consumed. This also fits the declared contract of `readCommandKey`, which promises one character in raw mode. Returning the whole sequence would break that promise and gain nothing, since I know of no command that would use it.

The difficulty is that Escape pressed alone sends the same first byte, with nothing after it. An ordinary blocking read for a second byte would hang there until the user pressed something else. I therefore give `readByte` a timeout that defaults to -1, so existing calls keep waiting without limit. When `poll` returns 0, the function returns no value. For the bytes of a sequence I wait up to 50 milliseconds each, which is long enough for bytes sent together, even over a normal remote connection, and short enough that a lone Escape still feels immediate.

A simpler approach would be to discard everything that arrives until the input falls quiet. I reject it because it would also swallow real keys that the user typed ahead while the program was busy. Instead, a new helper, `skipEscapeSequence`, follows the shape of the sequences. After ESC [ or ESC O it skips the bytes from space to "?", which serve as parameters, and stops after the first byte outside that range. If the queue holds ESC [ A followed by "f", the helper takes "[" and "A", and the next call to `readCommandKey` returns "f".

Some keys do not follow that pattern. The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5, so a second "[" must not be taken as the end; otherwise F5 would still leave an "E" behind. Alt with a special key may put an extra escape byte in front, and the helper passes over it. Alt with a plain key sends ESC and that one character, and the character is consumed with it. The consequence is that Escape followed within the 50 milliseconds by another key, or with that key already queued, looks the same as Alt with that key. The terminal offers no way to tell these apart, and ignoring an ambiguous letter is safer than running it.

The echo needs care as well. Raw mode has the terminal's own echo switched off, so the function displays the key itself, and today that includes a raw escape byte. Written to a terminal, that byte starts a control sequence and can swallow the beginning of whatever text comes next. I return before the echo in this case. The usual complaint about an unknown key still shows the byte in its printable form, \027.

Interrupts and end of input need little extra. The timed wait goes through the same loop as the ordinary one, so `checkInterrupt` still runs on every turn, and the interrupt key still gets out in the middle of a sequence. After a signal the short wait starts again from the full 50 milliseconds, which is harmless. If input ends inside a sequence, `readByte` returns no value, the helper stops, and the key already pressed is still delivered. The next call then meets the end of input and reports it through `endOfInput` as before.

Line mode needs no change, because it already drops everything after the first character up to the newline. Ordinary keys and return in raw mode take the same path as now, with no added delay, since the timed reads happen only after an escape byte.

A test needs a pseudo-terminal as standard input, because raw mode is only entered on a real terminal. It should write ESC [ E, ESC [ [ E, ESC [ 1 5 ~ and ESC O P, each followed by "f", and expect one escape key and then "f". It should also send a lone ESC and expect an answer with no further input, and check that the escape byte never appears in the output. A plain letter and return should be checked alongside these, to pin down that they give the same answers as today.

@@ -78,7 +78,8 @@
 
 // Starts from the saved settings and turns off only line editing and echo, so the interrupt and
 // stop keys still raise their signals. VMIN 1 with VTIME 0 makes a read wait for one byte and
-// return as soon as it is there.
+// return as soon as it is there. A special key sends several bytes at once; readCommandKey makes
+// one key of them.
 void applyRawAttributes() {
   struct termios raw = savedAttributes;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -766,14 +767,23 @@
 
 namespace {
 
-// One byte of standard input; none at the end of input.
-std::optional<char> readByte() {
+constexpr char escapeByte = '\033';
+// The bytes of one special key arrive together, so a short wait tells them from the escape key
+// pressed alone, which sends nothing more.
+constexpr int escapeSequenceWaitMs = 50;
+
+// One byte of standard input; none at the end of input, or when no byte comes within timeoutMs
+// milliseconds. The default waits without limit.
+std::optional<char> readByte(int timeoutMs = -1) {
   for (;;) {
     // Checked on every turn, since a signal ends the poll with EINTR and comes back here; this is
     // how the interrupt key gets out of a wait.
     checkInterrupt();
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0) {
+    int ready = ::poll(&p, 1, timeoutMs);
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) {
+      // A limited wait starts again in full after a signal, which only makes it a little longer.
       if (errno == EINTR) continue;
       Util::convertErrorsToFatal("reading a command", [] { Util::throwSystemError("poll", "stdin"); });
     }
@@ -789,16 +799,41 @@
   }
 }
 
+// Reads away the bytes that belong to the same key as an escape byte just read, and no more, so
+// that keys typed ahead are kept. The up arrow sends ESC [ A, for example, and F5 ESC [ 1 5 ~. The
+// end of input merely ends the sequence here; the next read for a key reports it.
+void skipEscapeSequence() {
+  std::optional<char> c = readByte(escapeSequenceWaitMs);
+  // Alt held with a special key may put a second escape byte in front.
+  while (c == escapeByte) c = readByte(escapeSequenceWaitMs);
+  // Any other byte is a plain key pressed with Alt, which sends nothing further.
+  if (c != '[' && c != 'O') return;
+  c = readByte(escapeSequenceWaitMs);
+  // The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5, so this bracket is not the last
+  // byte.
+  if (c == '[') c = readByte(escapeSequenceWaitMs);
+  // Digits and punctuation are parameters; the first byte outside their range is the last one.
+  while (c && *c >= ' ' && *c <= '?') c = readByte(escapeSequenceWaitMs);
+}
+
 [[noreturn]] void endOfInput() { throw Util::Fatal("End of input on the terminal: no command to read"); }
 
 }  // namespace
 
 // Return gives an empty string in both modes, which is what commands list for it. Running out of
-// input is a fatal error rather than an answer.
+// input is a fatal error rather than an answer. In raw mode a key that sends an escape sequence
+// gives the escape byte alone.
 std::string readCommandKey() {
   if (rawModeActive()) {
     std::optional<char> c = readByte();
     if (!c) endOfInput();
+    // The rest of the sequence must not answer the next questions: its last byte is often a letter
+    // that is a command. The escape byte is not shown, because the terminal would take it for the
+    // start of a sequence and swallow part of the text that follows.
+    if (*c == escapeByte) {
+      skipEscapeSequence();
+      return std::string(1, escapeByte);
+    }
     std::string key = *c == '\n' ? std::string() : std::string(1, *c);
     // Raw mode has turned the terminal's echo off, so the key is shown here.
     displayUnlessSilent(key);
